The read-back tests leave gaps around the repeated first exchange. The deadline table passes the same two-second limit in every case, so nothing shows that the wait follows the limit given. Its rejected reply carries no serial number, and nothing states that the warning request is held back after failed attempts. Recovery after a failed write, a missing reply or a rejected status is not tested either. Please cover limits of 0 and 3 seconds, a rejected reply with a version and serial, the withheld warning, and those three recoveries. A mistake in the retry logic could otherwise pass unnoticed.

DeadlineEndsTheWait runs a table of failures and calls `dlg.VerifyFirmwareVersion(2)` for each entry. It expects -17, a fixed number of attempts and a total sleep of attempts times `perAttemptMs`. The literal 2 is the weak point, because the table cannot tell a limit that is honoured from one that is ignored. If the call always waited two seconds, each of these cases would still pass.

The comment above the table states the rule as it applies to 2: an attempt still starts at 2 s but none at 3 s. I read this as a general rule, namely that an attempt may start as long as the whole seconds elapsed do not exceed the limit. The implementation is not in this test, so the general form is an inference. It is the plainest rule that fits the existing counts, and new limits are a good way to pin it down.

I therefore give `Case` a `waitSec` member with a default of 2. The default leaves the existing entries with the limit they have today, and only the entries about another limit name one. A separate test for limits would have to repeat the script, the counting and the clock realignment that this loop already contains, so extending the table is the smaller choice.

Two limits are enough. With a limit of 0 and no unit, the first attempt starts at 0 s, fails and costs 1000 ms, after which 1 s exceeds 0, so I expect one attempt. With a limit of 3 and no unit, attempts start at 0, 1, 2 and 3 s, which makes four attempts and 4000 ms. Under the present call the same script gives three attempts and 3000 ms, because the limit cannot be varied.

The silent unit with a limit of 3 is the more telling case. Each attempt costs 1500 ms, so attempts start at 0, 1.5 and 3 s, and the third falls exactly on the limit. I expect three attempts and 4500 ms, while a strict comparison would stop after two. I avoid a limit of 1 for this script, because there the second start at 1.5 s would depend on whether the limit is compared with whole seconds or with milliseconds. The loop already advances the clock to a whole second after each case, so the odd total of 4500 ms does not disturb the next one.

The table also declares a reply named `rejected` that no entry uses, while the entry for a status that is never accepted sends `rejectedStatus`, which has only a STATUS parameter. The expectation that the serial stays 42 is therefore never tried against a rejected reply that offers another serial. I give `rejected` the matching version and the serial 00012AB3 and add an entry for it. I also change its status from 1-0 to 4-1, because the neighbouring comment already fixes the log value of 4-1 as 4001, and I prefer not to rest a new expectation on a value that nothing here confirms. The old entry stays, since a reply without the other parameters is a case of its own.

None of the scripts in this table yields an accepted unit information reply, so the warning request has no place in any of them. I add a check that every frame written in such a run equals `unitInfoRequest()`. With no unit the list of frames is empty and the check holds trivially. With a failing write it still has content, because the fake port records a frame even when it returns an error for it.

The other half of retrying is success after a failure. The test just before this table probably covers refused opens, but a write that fails, a read that brings nothing and a rejected status happen after the port is open, so they also depend on closing it and starting again. A second table lets the first attempt fail in one of these ways and then queues an accepted reply and `warningOk`. The limit of 50 leaves ample room for the second attempt.

For these runs I expect result 0, serial 76467, one log line for the failed attempt, two opens and no port left open. The frames must be two unit information requests followed by one warning, which catches a warning sent too early as well as one sent twice. The rejected reply carries the serial FF, which is 255, so a mix-up between the two replies would show as a wrong number.

The distance between the two opens should be 1000 ms after a failed write and 1500 ms after an empty or rejected reply, in line with the costs that the deadline table already states. I measure it from the recorded open calls instead of the total sleep, because the successful exchange adds waits of its own. I leave out a read that returns a negative error, since its log text and timing still have to be checked against the implementation.

@@ -153,6 +153,48 @@
     EXPECT_EQ(0, usb.openPorts());
 }
 
+TEST_F(VersionReadBack, FailedFirstExchangeIsRepeatedUntilAccepted)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeUsbSerial&)> failure; // makes the first attempt fail
+        std::string attemptEnd;                      // last log line of that attempt
+        uint64_t betweenOpensMs;
+    };
+    // The rejected reply has a serial of its own, which must not be the one that is kept.
+    const auto rejected = info({{"STATUS", "4-1"}, {"FWV", "V 1.00"}, {"SER", "FF"}});
+    const auto accepted = info({{"STATUS", "0-0"}, {"FWV", "V 1.00"}, {"SER", "00012AB3"}});
+    const std::vector<Case> cases{
+        {"write fails", [](FakeUsbSerial& u) { u.writeResults.push_back(-7); }, "Send Error. Reboot...(rtn=-7)", 1000},
+        {"no reply", [](FakeUsbSerial& u) { u.queueEmptyReads(1); }, "Receive Check Error Reboot...(rtn=-1)", 1500},
+        {"status rejected", [&](FakeUsbSerial& u) { u.queueReply(rejected); },
+         "Receive Check Error Reboot...(rtn=4001)", 1500},
+    };
+    for (const auto& c : cases) {
+        FakeUsbSerial fresh;
+        c.failure(fresh);
+        fresh.queueReply(accepted);
+        fresh.queueReply(warningOk);
+        dlg.m_dwSerial = 5;
+        log.clear();
+
+        EXPECT_EQ(0, dlg.VerifyFirmwareVersion(50)) << c.what;
+
+        EXPECT_EQ(76467u, dlg.m_dwSerial.load()) << c.what;
+        const auto lines = log.texts();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.attemptEnd)) << c.what;
+        // The failed attempt ends without a warning; only the accepted reply is followed by one.
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{unitInfoRequest(), unitInfoRequest(), warningRequest()}),
+                  fresh.written()) << c.what;
+        std::vector<uint64_t> opens;
+        for (const auto& call : fresh.calls())
+            if (call.name == "open") opens.push_back(call.tickMs);
+        ASSERT_EQ(2u, opens.size()) << c.what;
+        EXPECT_EQ(c.betweenOpensMs, opens[1] - opens[0]) << c.what;
+        EXPECT_EQ(0, fresh.openPorts()) << c.what;
+    }
+}
+
 TEST_F(VersionReadBack, DeadlineEndsTheWait)
 {
     struct Case {
@@ -161,13 +203,15 @@
         int attempts;
         std::vector<std::string> attemptEnd; // last log line of each attempt
         uint64_t perAttemptMs;
-    };
-    const auto rejected = info({{"STATUS", "1-0"}, {"FWV", "V 1.00"}});
+        int32_t waitSec = 2; // the time limit passed to the call
+    };
     // A status of "4-1" appears in the log as rtn=4001.
+    const auto rejected = info({{"STATUS", "4-1"}, {"FWV", "V 1.00"}, {"SER", "00012AB3"}});
     const auto rejectedStatus = info({{"STATUS", "4-1"}});
     // A failed attempt costs a 1000 ms pause, plus 500 ms between write and read if it gets that
     // far. With a limit of 2, an attempt still starts at 2 s but none at 3 s: three attempts of
-    // 1000 ms or two of 1500 ms, 3000 ms either way.
+    // 1000 ms or two of 1500 ms, 3000 ms either way. A limit of 0 leaves the attempt at 0 s, and
+    // with a limit of 3 the third attempt of 1500 ms starts exactly on the limit.
     const std::vector<Case> cases{
         {"no unit", [](FakeUsbSerial& u) { u.defaultOpenResult = -3; }, 3, {"Can not Open USB. Reboot..."}, 1000},
         {"status never accepted", [&](FakeUsbSerial& u) { u.replyAlways(rejectedStatus); }, 2,
@@ -175,6 +219,13 @@
         {"write fails", [](FakeUsbSerial& u) { u.defaultWriteResult = -7; }, 3, {"Send Error. Reboot...(rtn=-7)"},
          1000},
         {"no reply", [](FakeUsbSerial&) {}, 2, {"Receive Check Error Reboot...(rtn=-1)"}, 1500},
+        {"rejected with version and serial", [&](FakeUsbSerial& u) { u.replyAlways(rejected); }, 2,
+         {"Receive Check Error Reboot...(rtn=4001)"}, 1500},
+        {"no unit, limit 0", [](FakeUsbSerial& u) { u.defaultOpenResult = -3; }, 1, {"Can not Open USB. Reboot..."},
+         1000, 0},
+        {"no unit, limit 3", [](FakeUsbSerial& u) { u.defaultOpenResult = -3; }, 4, {"Can not Open USB. Reboot..."},
+         1000, 3},
+        {"no reply, limit 3", [](FakeUsbSerial&) {}, 3, {"Receive Check Error Reboot...(rtn=-1)"}, 1500, 3},
     };
     for (const auto& c : cases) {
         FakeUsbSerial fresh;
@@ -184,7 +235,7 @@
         dlg.m_dwSerial = 42;
         const uint64_t before = clock.sleptMs();
 
-        EXPECT_EQ(-17, dlg.VerifyFirmwareVersion(2)) << c.what;
+        EXPECT_EQ(-17, dlg.VerifyFirmwareVersion(c.waitSec)) << c.what;
 
         const auto lines = log.texts();
         EXPECT_EQ("RUINF Start", lines.front()) << c.what;
@@ -193,6 +244,8 @@
         EXPECT_EQ(c.attempts, fresh.count("open")) << c.what;
         EXPECT_EQ(static_cast<uint64_t>(c.attempts) * c.perAttemptMs, clock.sleptMs() - before) << c.what;
         EXPECT_EQ(42u, dlg.m_dwSerial.load()) << c.what;
+        for (const auto& frame : fresh.written())
+            EXPECT_EQ(unitInfoRequest(), frame) << c.what << ": no warning without an accepted reply";
         EXPECT_EQ(0, fresh.openPorts()) << c.what;
         // Restart the wall clock on a whole second for the next case.
         clock.advance(1000 - (clock.tickMs() % 1000));
